The table-driven tests of target ranges compare the first and last record number of each definition, but they never ask the same chunk whether its target exists. A definition whose range is right could therefore give a wrong Exists answer or leave an error status, and these tables would still pass. No test moves a chunk with GetNextTarget, GetPreviousTarget or GetLastTarget either, although callers step through targets that way. We want the existence answer and the resulting status checked for every definition in those three tables, and the range and existence answer checked for a chunk that moves between two tables.

The three loops over definition tables all do the same thing. They make a chunk from c.definition, run Enumerate with kSubActionRange, and compare the pair with c.first and c.last. The chunk is a temporary inside the expression, so nothing else is ever asked of it. Whether the same definition exists according to Exists is a separate question that these loops leave open.

The two questions are answered by different runs. Exists is declared as the existence run of target enumeration, and it also promises to leave the status of both the chunk and the item at 0. A range run has to go on to the last record of the target, while an existence run may stop early. A mistake in the place where the early stop is decided could therefore affect one run and not the other. The loops hold exactly the definitions where such a mistake is likely, such as bracketed targets and relative scopes.

The expected existence answer needs no new data in the tables. A pair of 0, 0 means that the walk finds no target, and record numbers count from 1, so a first record other than 0 means that there is one. I can derive the answer from c.first != 0. A separate column for it would repeat information that each row already carries, and it could come to disagree with the pair beside it.

Two rows show the effect. For "Text 3" the row is 8, 8, and today the loop only confirms that pair. With the change it also expects Exists to return 1 and both status words to be 0. For "Section 1" in the same table the row is 0, 0, so Exists has to return 0, again with both status words at 0. If Exists returned 1 for "Section 1", the present loop would pass and the new one would fail.

The status part matters most for absent targets. A definition that matches nothing is a normal answer and not an error, and a caller that tests Exists and then goes on working with the item should not find a leftover failure there. "Text 10" and "Before Paragraph 1" are two rows of that kind. I check the status after Exists and not after the range run, because the promise of a clean status is documented for Exists.

I put the three expectations into one small function, ExpectExistence, because they belong together and are needed in four tests. It takes the item as well as the chunk, since the status of both is part of the promise. It is a free function and not a fixture method, because it needs only public members and the fixture lives in a shared header. Enumerate stays in the test bodies, since a free function has no access to that protected helper.

A failure inside a shared function reports the line of that function, which does not say which row was being checked. Each loop therefore opens with SCOPED_TRACE(c.definition), which attaches the definition to every failure in that iteration. The trace also covers the range comparison, so the separate << c.definition on that comparison is no longer needed. The failure output still names the definition, and no comparison is lost.

Each iteration now keeps its chunk in a variable and puts both questions to that one object. I prefer this to making a second chunk for the existence question, because a program that finds a target and then works on it keeps the same chunk. It also means that Exists runs on a chunk that has just finished a range run, so anything that run left behind in the chunk would have a chance to show. The added run only reads, so the clean-up check that follows the loop over scopes should see the same item as before.

Fixed definitions leave out one way in which a chunk gets its target. GetNextTarget and GetPreviousTarget change the index in the definition and return 1 when the moved definition selects a target, and GetLastTarget goes to the highest index that does. Their result is thus an existence answer too, but for a definition the test never wrote out. The pair from a range run is the best evidence that the chunk really moved to the right place, because it names the records.

For this I use an item with two tables and closing text after each, which puts the tables at records 1 to 9 and 12 to 20. Starting from "Table 1", GetNextTarget has to return 1 and the range has to become 12, 20. A second GetNextTarget has to return 0, and the range has to be 0, 0. The chunk is then on an index with no table behind it, which is a state worth pinning down, because the documented behaviour is that the index moves even when nothing is found.

The way back proves that state. If the failed step had left the index at 2, GetPreviousTarget would land on the first table and the range would read 1, 9. Because the index is 3, the step back gives 12, 20, and only the next one gives 1, 9. From there GetLastTarget has to reach 12, 20 again. I do not step below index 1, since the two ends behave differently and the upper end is enough to show that existence and range agree.

I also considered comparing the raw result slots of a kSubActionExists run in the loops. Those slots would tie the tests to where the early stop happens for bracketed targets, which is a detail of the walk that callers of Exists do not depend on. The returned value and the two status words are what callers do depend on, so the tests stay with those. The description at the top also gains a mention of the agreement between the runs and of moved chunks, so that it still matches what is covered.

@@ -1,4 +1,5 @@
-// Target enumeration over items made here: existence and range runs,
+// Target enumeration over items made here: existence and range runs and
+// their agreement, chunks moved from one target to another,
 // table nesting, single-target chunks, the calling pattern's status and
 // note updates, definitions the walk does not serve, invalid and damaged
 // records.
@@ -33,6 +34,14 @@
 // Two records that add a paragraph after a table and no further table, so table counts stay the
 // same while the item runs on past the table's end.
 const std::string kClosingText = "PARAGRAPH\nTEXT FontID=0x0A000001 \"end\"\n";
+
+// Asks a chunk whether its target exists. A missing target is an answer and not an error, so the
+// status of the chunk and of the item has to be 0 in both cases.
+void ExpectExistence(const VexilRTItem* item, VexilRTChunk* chunk, bool exists) {
+  EXPECT_EQ(chunk->Exists(), exists ? 1 : 0);
+  EXPECT_EQ(chunk->status, 0);
+  EXPECT_EQ(item->status, 0);
+}
 
 // Ranges are pairs of record numbers counted from 1, both ends included. A table from kTable takes
 // nine records, so it ends eight after its first: 12 + 8 = 20.
@@ -110,6 +119,35 @@
             std::make_pair(DWORD{12}, DWORD{20}));
 }
 
+// GetNextTarget, GetPreviousTarget and GetLastTarget change the index in the definition and return
+// the existence answer for the changed definition. The tables are at 1 to 9 and 12 to 20, so there
+// is a second table to move to but no third.
+TEST_F(ChunkTest, ExistenceAndRangeFollowAMovedChunk) {
+  VexilRTItem* item = ItemOver(Encode(kTable + kClosingText + kTable + kClosingText));
+  const auto first_table = std::make_pair(DWORD{1}, DWORD{9});
+  const auto second_table = std::make_pair(DWORD{12}, DWORD{20});
+  const auto no_table = std::make_pair(DWORD{0}, DWORD{0});
+  VexilRTChunk* chunk = Chunk(item, "Table 1");
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), first_table);
+  EXPECT_EQ(chunk->GetNextTarget(), 1);
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), second_table);
+  ExpectExistence(item, chunk, true);
+  // The index moves to 3 although there is no such table.
+  EXPECT_EQ(chunk->GetNextTarget(), 0);
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), no_table);
+  ExpectExistence(item, chunk, false);
+  // One step back from 3 is the second table; a chunk that had stayed at 2 would be at the first.
+  EXPECT_EQ(chunk->GetPreviousTarget(), 1);
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), second_table);
+  EXPECT_EQ(chunk->GetPreviousTarget(), 1);
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), first_table);
+  ExpectExistence(item, chunk, true);
+  // Counting up from 1, the highest index with a table is 2.
+  EXPECT_EQ(chunk->GetLastTarget(), 1);
+  EXPECT_EQ(Enumerate(chunk, kSubActionRange), second_table);
+  ExpectExistence(item, chunk, true);
+}
+
 TEST_F(ChunkTest, SingleRecordAndHotspotTargets) {
   const std::string body =
       "PARAGRAPH\nTEXT FontID=0x0A000001 \"x\"\n"               // 1, 2
@@ -131,9 +169,12 @@
       {"Button 1", 7, 9},   {"Hotspot 1", 7, 9},   {"Section 1", 0, 0}, {"Text 3", 8, 8},
       {"Record 4", 4, 4},   {"NonBlankText 2", 4, 4},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Enumerate(Chunk(item, c.definition), kSubActionRange), std::make_pair(c.first, c.last))
-        << c.definition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    VexilRTChunk* chunk = Chunk(item, c.definition);
+    EXPECT_EQ(Enumerate(chunk, kSubActionRange), std::make_pair(c.first, c.last));
+    ExpectExistence(item, chunk, c.first != 0);
+  }
 }
 
 // A target can take in more than its main record. Image records after a GRAPHIC belong to it, a
@@ -171,9 +212,12 @@
       {"Section 1", 19, 21}, {"OleObject 1", 23, 25}, {"Text 7", 27, 30},   {"Graphic *", 2, 11},
       {"Text 8", 31, 32},   {"Text 9", 33, 37},   {"Text 10", 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Enumerate(Chunk(item, c.definition), kSubActionRange), std::make_pair(c.first, c.last))
-        << c.definition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    VexilRTChunk* chunk = Chunk(item, c.definition);
+    EXPECT_EQ(Enumerate(chunk, kSubActionRange), std::make_pair(c.first, c.last));
+    ExpectExistence(item, chunk, c.first != 0);
+  }
 }
 
 TEST_F(ChunkTest, ReadOnlyRunReportsNoTargetAndNeverUpdatesTheNote) {
@@ -260,9 +304,12 @@
       {"Starts With Paragraph 3", 7, 20}, {"Ends With Paragraph 2", 1, 6},
       {"Before Paragraph 1", 0, 0},      {"Table 1; Column 2; Text 2", 17, 17},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Enumerate(Chunk(item, c.definition), kSubActionRange), std::make_pair(c.first, c.last))
-        << c.definition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    VexilRTChunk* chunk = Chunk(item, c.definition);
+    EXPECT_EQ(Enumerate(chunk, kSubActionRange), std::make_pair(c.first, c.last));
+    ExpectExistence(item, chunk, c.first != 0);
+  }
   // A read-only walk and a clean-up with nothing to clean leave the item.
   item->autoSave = 1;
   EXPECT_EQ(RunChunkAction(Chunk(item, "Inside Table 1"), kActionCleanUpRecords, 0, 0, 0, 0,
